Some level benchmarks can report figures although they did not measure what they name. This happens when no level is built into the game, when a level's committed script cannot be read and the level is only watched, when the harness refuses to play, when play yields none of the frames being timed, when a level is not left for the menu between cold builds, and when the memory peak cannot be read or reset. Such numbers look valid and spoil comparisons. In these cases the benchmark should fail and state the reason. Levels that simply have no script must still be measured as today.

The level benchmarks are only useful if a reported number means that the named work took place. Several places here trust that it did. The clearest is `playLevel`, which calls `bench::levelScript` and treats a false result as "this level has no script". That function also returns false when the script file is there but `game::readSwipeScript` rejects it, so two very different situations end up on the same path.

Take level 12 with a typo on one line of its `lvl12.swipes`. Under the present lines `scripted` is false, the level runs for `kIdlePlayMs` instead of `kMaxPlayMs`, and `out.ok` becomes true because `!scripted` is enough. The result is the cost of a level where nobody swipes, presented as the cost of the level played through. With the new lines the run stops with "level 12 has a broken script: " followed by what the parser says.

To tell the two situations apart I add a `loadScript` helper. It asks `bench::levelScript` first, so a level with a readable script gets the same script as now. Only when that fails does it look for `lvlN.swipes` under each `tests` subfolder's `data` folder and read it again to get the reason. The cleaner home for this would be `bench::levelScript` itself, but the benchmark support header stays as it is in this change, and the second look costs nothing on the normal path. It does repeat the folder layout, which I accept for a few lines.

`readSwipeScript` treats a file without any action as an error, so a script that loaded always has at least one action. That lets `playLevel` derive `scripted` from `script.actions` being non-empty, and `loadScript` needs no second output. A level with no script file leaves the script empty and is still watched for `kIdlePlayMs`.

The second gap in `playLevel` is the play result. For an unscripted level any `r.kind` is accepted, including `Refused`. For a scripted level a refusal does fail, but with "was not won by its script", and the explanation in `r.error` is dropped. I check for `Refused` right after `h.play` in both cases and pass the harness's reason on. `Died` stays acceptable for an unscripted level, because a hero left alone may well die and the frames up to that point are real frames.

The third gap is an empty sample. `bench::mean` returns 0 for an empty vector, so a level that yields no frames of the wanted kind enters the figures as a frame that costs nothing. Suppose three levels have drawn means of 18, 20 and 0 ms, where the 0 comes from an empty `drawn` vector. Their median is 18 ms although only two levels were measured. With the new check the third level sets `out.ok` to false and its error says it gave no drawn frames.

That check has to respect `renderEvery`. With 0 nothing is drawn, so only `update` must hold something. With 1 every frame is drawn, so only `drawn` must. With any larger value both vectors are needed. I therefore require drawn frames when `renderEvery > 0` and undrawn ones when `renderEvery != 1`. I run this after the test for a win, so a script that fails to win still gets its present message.

In `timeColdBuilds` the loop that requests the level gives up after 600 refusals and then times the next `e.step()` regardless. That step builds nothing, yet its time goes into `out`. If `waitForScene` then fails, the error path covers it. But if the level is already the current scene, because the previous entry was never left, `waitForScene` is satisfied at once and the wrong time stays. The way out has the same weakness: neither the loop for "menu" nor the following `waitForScene("menu")` has its outcome looked at.

I put the request loop into `askForScene`, which makes the same 600 attempts, one step apart, and says whether one was taken. If the level's request is refused the function fails before timing anything. If the menu's request is refused, or the menu does not appear, it fails as well, since the next entry would not start from the state a cold build needs. The time is now stored only once the level has been entered. The clock still surrounds exactly one `e.step()`, so good runs measure the same work.

An empty list of levels is another input that passes quietly. The header for `registerAllScenes` speaks of builds that ship part of the game, so a build without any level modules is conceivable. The benchmarks that go over all levels would then loop over nothing, and `bench::median` and `bench::maxOf` of an empty vector are 0. `requireLevels` sits next to the `requireAssets` guard in those benchmarks and works the same way: it fails the state with a reason and returns false.

The memory benchmark depends on two things it never checks: that `/proc/self/status` has the figures, and that `bench::resetPeakMb` had an effect. `bench::statusMb` returns 0 when the key is missing. If the reset is refused, the peak is the highest of the whole process so far. Say an earlier benchmark reached 900 MB and the three rounds really peak at 500, 560 and 620 MB. Without a working reset all three rounds show 900 MB, which looks perfectly flat and hides the growth the benchmark exists to catch.

`resetPeakMb` returns nothing, so I verify its effect: right after a successful reset the peak should be close to the resident size. `restartPeak` allows 16 MB of difference, because the kernel's count of resident pages is probably not exact at every moment. In the example, with 300 MB resident at the start of the round, 900 is far above 316 and the benchmark fails. If a refused reset leaves the peak within 16 MB of the resident size, it is allowed through, and the old peak can then distort the round by little.

The same benchmark also ignores both the result of `bench::levelScript` and that of `h.play`. I use `loadScript` and the shared `wasPlayed` check there too. It should not demand a win, since each level is played for only 1000 ms, so `Playing` is the normal outcome. I considered leaving out a bad level and carrying on with the others, but then the figures of two runs could cover different sets of levels without anyone noticing. Stopping also matches what the loop already does when a level does not start.

To pin this down, I would break one committed script locally and expect the frame benchmarks of that level and the memory benchmark to fail with the parser's reason, then remove the file and expect the level to be watched again. A run where `/proc/self/clear_refs` cannot be written should fail the memory benchmark once an earlier peak lies well above the resident size. It still has to be checked that the menu is reached after each of the levels, because that outcome has been ignored until now. The callers of `LevelHarness::playLevel` in the tests are unaffected, as the `playLevel` here is a separate local function.

@@ -6,9 +6,13 @@
 // over every level built into the game, each played by its committed
 // winning script, and report medians and worst cases. Frame figures are
 // also given as shares of the 16.7 ms of a 60 fps frame (budget_share).
+//
+// A benchmark that could not measure what it names (a broken script, a
+// level that would not play, no memory figures) fails with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,67 @@
     return false;
 }
 
+// True if the game has any level to go over; otherwise the benchmark is
+// failed and reports nothing.
+bool requireLevels(benchmark::State& state) {
+    if (!game::registeredLevels().empty()) return true;
+    state.SkipWithError("no level is built into the game");
+    return false;
+}
+
+// The committed script of level n, left empty if the level has none. False
+// with the reason if there is a script file but it cannot be read: the level
+// must not pass for one without a script.
+bool loadScript(int n, game::SwipeScript& script, std::string& error) {
+    if (bench::levelScript(n, script)) return true;
+    namespace fs = std::filesystem;
+    const std::string name = "lvl" + std::to_string(n) + ".swipes";
+    std::error_code ec;
+    for (const auto& dir : fs::directory_iterator(fs::path(WOBI_SOURCE_DIR) / "tests", ec)) {
+        const fs::path file = dir.path() / "data" / name;
+        std::string why;
+        if (fs::exists(file) && !game::readSwipeScript(file.string(), script, why)) {
+            error = "level " + std::to_string(n) + " has a broken script: " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// False with the harness's reason if it refused to play level n.
+bool wasPlayed(int n, const game::PlayResult& r, std::string& error) {
+    if (r.kind != game::PlayResult::Kind::Refused) return true;
+    error = "level " + std::to_string(n) + " was not played: " + r.error;
+    return false;
+}
+
+// Ask for a scene, a frame apart, until the request is taken; false if it
+// is still refused after 600 frames.
+bool askForScene(eng::Engine& e, const std::string& id) {
+    for (int i = 0; i < 600; ++i) {
+        if (e.scenes.gotoScene(id)) return true;
+        e.step();
+    }
+    return false;
+}
+
+// Start measuring a new memory peak. False with the reason if the system
+// gives no figures, or keeps the old peak (it would hide the new one).
+bool restartPeak(std::string& error) {
+    constexpr double kSlackMb = 16;  // just after a reset the two figures are this close
+    bench::resetPeakMb();
+    const double peak = bench::peakMb(), resident = bench::residentMb();
+    if (peak <= 0 || resident <= 0) {
+        error = "no memory figures in /proc/self/status";
+        return false;
+    }
+    if (peak > resident + kSlackMb) {
+        error = "the peak of resident memory could not be reset";
+        return false;
+    }
+    return true;
+}
+
 // Frames of one level played by its script in a fresh harness: every frame
 // timed, every `renderEvery`-th drawn (0 = none drawn).
 struct Played {
@@ -53,15 +118,27 @@
     Played out;
     game::LevelHarness h(options(renderEvery > 0, std::max(1, renderEvery)));
     game::SwipeScript script;
-    const bool scripted = bench::levelScript(n, script);
+    if (!loadScript(n, script, out.error)) return out;
+    const bool scripted = !script.actions.empty();  // a script file without actions is a broken one
     if (!h.enterLevel(n) || !h.tapTitleCard()) {
         out.error = "level " + std::to_string(n) + " did not start";
         return out;
     }
     game::PlayResult r = h.play(script, scripted ? kMaxPlayMs : kIdlePlayMs);
+    if (!wasPlayed(n, r, out.error)) return out;
     for (size_t i = 0; i < r.frameMs.size(); ++i) (r.frameDrawn[i] ? out.drawn : out.update).push_back(r.frameMs[i]);
     out.ok = !scripted || r.kind == game::PlayResult::Kind::Won;
-    if (!out.ok) out.error = "level " + std::to_string(n) + " was not won by its script";
+    if (!out.ok) {
+        out.error = "level " + std::to_string(n) + " was not won by its script";
+        return out;
+    }
+    // An empty sample would count as frames that cost nothing.
+    const bool noDrawn = renderEvery > 0 && out.drawn.empty();
+    const bool noUpdate = renderEvery != 1 && out.update.empty();
+    if (noDrawn || noUpdate) {
+        out.ok = false;
+        out.error = "level " + std::to_string(n) + " gave no " + (noDrawn ? "drawn" : "undrawn") + " frames";
+    }
     return out;
 }
 
@@ -104,16 +181,23 @@
         e.display.clearImageCaches();
         game::myVars().currentLvl = n;
         game::myVars().gameOn = false;
-        for (int i = 0; i < 600 && !e.scenes.gotoScene(id); ++i) e.step();
+        if (!askForScene(e, id)) {
+            error = "level " + std::to_string(n) + " was not entered: the scene change was refused";
+            return false;
+        }
         const auto t0 = Clock::now();
         e.step();
-        out.push_back(msSince(t0));
+        const double buildMs = msSince(t0);
         if (!h.kit().waitForScene(id)) {
             error = "level " + std::to_string(n) + " was not entered";
             return false;
         }
-        for (int i = 0; i < 600 && !e.scenes.gotoScene("menu"); ++i) e.step();
-        h.kit().waitForScene("menu");
+        out.push_back(buildMs);
+        // Still on stage, the level would not be built cold the next time.
+        if (!askForScene(e, "menu") || !h.kit().waitForScene("menu")) {
+            error = "level " + std::to_string(n) + " was not left for the menu";
+            return false;
+        }
     }
     return true;
 }
@@ -141,6 +225,7 @@
 // the worst of the levels' medians.
 void BM_AllLevelsBuildCold(benchmark::State& state) {
     if (!bench::requireAssets(state)) return;
+    if (!requireLevels(state)) return;
     std::vector<double> medians;
     int worstLevel = 0;
     for (auto _ : state) {
@@ -167,6 +252,7 @@
 // drawn frame, and the worst update (undrawn) frame.
 void BM_AllLevelsFrames(benchmark::State& state) {
     if (!bench::requireAssets(state)) return;
+    if (!requireLevels(state)) return;
     std::vector<double> means, worstDrawn, worstUpdate;
     int worstLevel = 0, overBudget = 0, worstUpdateLevel = 0;
     for (auto _ : state) {
@@ -200,20 +286,31 @@
 // second round on it must stay flat.
 void BM_LevelChurnPeakMemory(benchmark::State& state) {
     if (!bench::requireAssets(state)) return;
+    if (!requireLevels(state)) return;
     constexpr int kRounds = 3;
     std::vector<double> peaks;
+    std::string error;
     for (auto _ : state) {
         game::LevelHarness h(options(true));
         for (int round = 0; round < kRounds; ++round) {
-            bench::resetPeakMb();
+            if (!restartPeak(error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             for (int n : game::registeredLevels()) {
                 game::SwipeScript script;
-                bench::levelScript(n, script);
+                if (!loadScript(n, script, error)) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 if (!h.enterLevel(n) || !h.tapTitleCard()) {
                     state.SkipWithError(("level " + std::to_string(n) + " did not start").c_str());
                     return;
                 }
-                h.play(script, 1000);
+                if (!wasPlayed(n, h.play(script, 1000), error)) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
             }
             peaks.push_back(bench::peakMb());
         }
